When run_in_job gives up after it has already started COMMAND_LINE, it returns 250 and leaves the started processes behind. If the process cannot be put in the job or resumed, it stays suspended for good. If the wait for the job times out, a stuck uninstaller copy keeps running and can hold files that later test steps need.

A run that fails in one of these ways should end what it started, and give it a short, limited time to disappear before returning. It should still report the original error and return 250. If something survives, standard error should say so. Successful runs stay as they are.

The program starts COMMAND_LINE suspended, assigns it to the job, resumes it, and then reads messages from the completion port until the active process count reaches zero. Three of those steps can fail after CreateProcessW has succeeded: AssignProcessToJobObject, ResumeThread and GetQueuedCompletionStatus. Each of them just does `return fail(...)`, which returns 250. Nothing on those paths touches the process that already exists, and Windows does not end a child because its parent exits.

The consequences differ by step. If AssignProcessToJobObject or ResumeThread fails, the new process has never run and nobody is left to resume it, so it stays suspended until someone kills it by hand. If GetQueuedCompletionStatus fails, the usual cause is probably the 600000 millisecond timeout, and then the job still contains live processes. For an uninstaller, that is the copy that does the real work, and it goes on changing or locking files after the caller has been told that the run failed.

Take `run_in_job cmd /c pause` with nobody pressing a key. Today, once ten minutes pass without a job message, GetQueuedCompletionStatus fails with error 258, the program returns 250, and cmd is still waiting. With the new lines the same error is reported first, then cmd is terminated, the job's ActiveProcesses drops to 0, and only then does the program return 250. For an assignment that fails with error 5, the present lines leave one suspended process, while the new ones terminate it through its own handle.

That second case is why terminating the job alone is not enough. When the assignment fails, the process is not in this job, so TerminateJobObject would miss it. Conversely, terminating only the first process misses the uninstaller's copy, because the first process has often exited by then. I therefore do both in one helper, `fail_and_end`, and ignore their individual results: TerminateProcess on a process that has already exited is expected to fail, and that is no problem. What matters is whether everything is gone, and the loop afterwards checks that directly.

I considered setting a kill-on-close limit on the job and letting the program's exit do the cleanup. It would not cover the failed assignment either, and it gives no point at which the program knows that the processes have ended. Termination is not instantaneous, and a caller that deletes a directory right after the 250 could still meet a locked file. Waiting explicitly closes that gap, so the helper polls ActiveProcesses and the first process's handle every 100 milliseconds, at most 100 times.

The wait has to be bounded, because a process stuck in a driver call may not disappear promptly, and a failing run must not turn into a hang. If the roughly ten seconds run out, a second line on standard error says that processes are still running, and the result is still 250. The order inside the helper matters as well: `fail` reports the last error, so it has to run before the termination calls can overwrite that value.

The failures after the message loop need no such treatment. The loop only breaks on JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO for this job, so by then there is nothing left to end. The timeout value stays at 600000 and still applies to each wait for a message. What a caller will notice is that a command which stays quiet that long is now killed instead of carrying on in the background. That fits a wrapper whose purpose is to wait for the whole job, and the opening comment should say it.

A test should pin down the timeout path with a command whose first process exits while a child keeps running: the result is 250, the reported step is GetQueuedCompletionStatus, and the child is gone when the program returns. Ten minutes is too long for a routine run, so this is probably best checked by hand with a temporarily shorter timeout. The assignment failure is hard to provoke reliably. An ordinary command that ends by itself should still give its own exit code.

@@ -2,7 +2,10 @@
 // until every process of the job has ended, not only the first one: an
 // NSIS uninstaller run with /S copies itself to %TEMP% and returns at
 // once while the copy does the work. Exits with the first process's
-// exit code, or 250 and a line on standard error when it cannot.
+// exit code, or 250 and a line on standard error when it cannot. In that
+// case it first ends whatever it has started, also when the job sends no
+// message for ten minutes, so that a failed run leaves no process behind
+// that is suspended or holds files. A second line tells if some remain.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +16,28 @@
 int fail(const char* step) {
   std::fprintf(stderr, "run_in_job: %s: (%lu)\n", step, ::GetLastError());
   return 250;
+}
+
+// fail() for a step between CreateProcessW and the end of the job: also ends
+// what has been started and waits up to about ten seconds for it to be gone.
+int fail_and_end(const char* step, HANDLE job, HANDLE process) {
+  // Before anything else: the calls below may change the last error.
+  const int code = fail(step);
+  // The process is not in the job if AssignProcessToJobObject failed, so it
+  // is ended by itself too. Either call may find nothing left to end; the
+  // loop below tells whether all are gone.
+  ::TerminateProcess(process, 250);
+  ::TerminateJobObject(job, 250);
+  for (int tries = 0; tries < 100; ++tries) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    const bool job_empty = ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                                       sizeof accounting, nullptr) &&
+                           accounting.ActiveProcesses == 0;
+    if (job_empty && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return code;
+    ::Sleep(100);
+  }
+  std::fprintf(stderr, "run_in_job: some processes are still running\n");
+  return code;
 }
 
 // The command line after this program's own first token.
@@ -52,13 +77,19 @@
                         &process)) {
     return fail("CreateProcessW");
   }
-  if (!::AssignProcessToJobObject(job, process.hProcess)) return fail("AssignProcessToJobObject");
-  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) return fail("ResumeThread");
+  if (!::AssignProcessToJobObject(job, process.hProcess)) {
+    return fail_and_end("AssignProcessToJobObject", job, process.hProcess);
+  }
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    return fail_and_end("ResumeThread", job, process.hProcess);
+  }
   for (;;) {
     DWORD message = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED overlapped = nullptr;
-    if (!::GetQueuedCompletionStatus(port, &message, &key, &overlapped, 600000)) return fail("GetQueuedCompletionStatus");
+    if (!::GetQueuedCompletionStatus(port, &message, &key, &overlapped, 600000)) {
+      return fail_and_end("GetQueuedCompletionStatus", job, process.hProcess);
+    }
     if (key == reinterpret_cast<ULONG_PTR>(job) && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
   }
   if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) return fail("WaitForSingleObject");
